The glyph table setup and the text drawing loop in the bitmap text code repeat themselves. The same loop is written out for each of the three punctuation lists, and each set of accented codes carries a hand-counted length that has to be kept in step with its list. The drawing loop also spells out the same cell copy twice, once keyed and once plain. Please remove this repetition so that extending a character list means changing that list alone. The glyph of every character code, the pixels drawn and the returned widths must stay as they are.

The part of buildGlyphTable that follows the letter loop does two jobs. It gives runs of punctuation consecutive glyph numbers, and it makes the accented codes of code page 850 share the glyph of a base letter. Both jobs are simple, but the code spells out the mechanics each time. The reader has to compare nearly identical lines to be sure that only the data differs.

The punctuation job consists of three strings, punctuation, signs and more, each followed by its own loop. The loops differ only in the string they index and in the first glyph number, which is 38, 44 or 57. Each loop also has to repeat the uint8_t cast on the index and the int8_t cast on the value. One function that takes the table, the characters and the first glyph says all of this once, so I introduce mapRun for it. The individual assignments for the quote characters, the asterisk and the space stay as they are, because they are not consecutive runs.

The fold job is the more fragile one. The codes for each base letter sit in a named array, and the folds table then repeats that name next to a length typed by hand: 10 for the codes of 'A', 5 for 'E', 7 for 'O' and so on. The lengths are correct today. However, if someone adds a code to an array and forgets the number in folds, the new code is silently skipped and keeps the value of an unmapped character. The length is already known from the list itself, so nobody should have to maintain it.

I replace the Fold struct, the ten arrays and the nested loop with a function foldOnto, which takes the table, the base character and a std::initializer_list of codes. The base letter and its codes then stand together in one call, and the range-based for loop takes the length from the list. The codes are constants that fit in uint8_t, so the braced lists involve no narrowing error. The type needs the <initializer_list> header, which I include directly instead of relying on <array> to bring it in.

I considered two other ways to lose the counts. The code lists could become string literals, as the punctuation already is, but a hexadecimal escape takes in any hexadecimal digits that follow it, and a row of escapes is harder to check against a code page than plain numbers. A template over the array size would also work, but it would keep the ten named arrays or need a more awkward signature. The initializer list is the shortest form that still shows the codes as numbers.

Order matters in one respect. A fold copies whatever glyph the base character has at that moment, so the folds must come after the letters and after the first punctuation run, which sets '?' and '!'. I keep the calls at the end of the function and keep the comment that explains why, now attached to the folds themselves. The order among the folds is irrelevant, because every folded code is 0x80 or higher and every base is a plain ASCII character.

Two codes show that the values carry over. Today 0xA8 reaches the table through the question array and copies the entry of '?', which is the fourth character of the run starting at 38 and therefore has glyph 41. With the new code, mapRun gives '?' the same 38 + 3, and foldOnto copies 41 to 0xA8. Similarly, 0x82 copies the entry of 'E', which the letter loop sets to 12 + 4, so it is 16 before and after.

In drawBitmapText, the loop tests kTextKeyed for each glyph it draws and then calls blitRectKeyed or blitRect with the same six arguments. The flag cannot change during the call, so I choose the function once before the loop and store it in blit. Both functions have the same signature, so the conditional expression yields one function pointer type. The loop body then has a single call, guarded by drawing as before. A 'K' has glyph 22, so with 8-pixel cells the source x is 176 in both versions, and only the function that receives it depends on the flag.

Choosing the function early has no effect on measuring. When drawing is false, blit is simply not called, and the loop still runs to add up the width. The space branch is untouched too, so it still takes a quarter of a cell off x. The callers that measure a string first and then draw it centred therefore get the same numbers.

Both helpers are constexpr, so buildGlyphTable can remain constexpr as well. They live in the anonymous namespace, so nothing new is visible to other files. A useful test would pin glyphIndexTable at the first and last character of each punctuation run, and at the first and last code of each fold, because a slip in a list would show there. It should also include one unmapped code that must stay at -1. For drawing, the check worth having is that the same glyph drawn with and without kTextKeyed differs only where the font has its key colour.

@@ -1,9 +1,22 @@
 // The bitmap text drawer and the glyph table.
 #include "world/bitmaptext.h"
+
+#include <initializer_list>
 
 #include "shell/screen.h"
 
 namespace {
+
+// Gives the characters of the string consecutive glyphs, starting with first.
+constexpr void mapRun(std::array<int8_t, 256>& t, const char* characters, int first) {
+  for (int i = 0; characters[i]; i++) t[uint8_t(characters[i])] = int8_t(first + i);
+}
+
+// Gives the codes the glyph that base has at the time of the call.
+constexpr void foldOnto(std::array<int8_t, 256>& t, char base,
+                        std::initializer_list<uint8_t> codes) {
+  for (const uint8_t code : codes) t[code] = t[uint8_t(base)];
+}
 
 // Maps character codes to glyph cells and draws or measures strings with them. The table is filled
 // once from the character lists; drawBitmapText then looks up each byte, blits that cell from the
@@ -19,36 +32,24 @@
     t[size_t(c)] = int8_t(12 + c - 'A');
     t[size_t(c - 'A' + 'a')] = int8_t(12 + c - 'A');
   }
-  const char* punctuation = "-.,?!";
-  for (int i = 0; punctuation[i]; i++) t[uint8_t(punctuation[i])] = int8_t(38 + i);
+  mapRun(t, "-.,?!", 38);
   t[uint8_t('"')] = t[uint8_t('\'')] = t[uint8_t('`')] = 43;
-  const char* signs = "\\/;#[]=";
-  for (int i = 0; signs[i]; i++) t[uint8_t(signs[i])] = int8_t(44 + i);
+  mapRun(t, "\\/;#[]=", 44);
   t[uint8_t('*')] = 55;
-  const char* more = "+_()^{}<>:|@$";
-  for (int i = 0; more[i]; i++) t[uint8_t(more[i])] = int8_t(57 + i);
+  mapRun(t, "+_()^{}<>:|@$", 57);
   t[uint8_t(' ')] = kGlyphSpace;
-  // Code page 850's accented letters take their base letter's glyph.
-  struct Fold {
-    const uint8_t* codes;
-    int count;
-    char base;
-  };
-  constexpr uint8_t a[] = {0x83, 0x84, 0x85, 0x86, 0x8E, 0x8F, 0x92, 0xA0, 0xA6, 0xB5};
-  constexpr uint8_t c[] = {0x80, 0x87};
-  constexpr uint8_t e[] = {0x82, 0x88, 0x89, 0x8A, 0x90};
-  constexpr uint8_t i[] = {0x8B, 0x8C, 0x8D, 0xA1, 0xD6};
-  constexpr uint8_t n[] = {0xA4, 0xA5};
-  constexpr uint8_t o[] = {0x93, 0x94, 0x95, 0x99, 0xA2, 0xA7, 0xE0};
-  constexpr uint8_t u[] = {0x81, 0x96, 0x97, 0x9A, 0xA3, 0xE9};
-  constexpr uint8_t y[] = {0x98};
-  constexpr uint8_t question[] = {0xA8};
-  constexpr uint8_t bang[] = {0xAD};
-  const Fold folds[] = {{a, 10, 'A'}, {c, 2, 'C'}, {e, 5, 'E'}, {i, 5, 'I'},        {n, 2, 'N'},
-                        {o, 7, 'O'},  {u, 6, 'U'}, {y, 1, 'Y'}, {question, 1, '?'}, {bang, 1, '!'}};
-  // Runs last because it copies entries set above, '?' and '!' included.
-  for (const Fold& f : folds)
-    for (int k = 0; k < f.count; k++) t[f.codes[k]] = t[uint8_t(f.base)];
+  // Code page 850's accented letters take their base letter's glyph. The folds run last because
+  // they copy entries set above, '?' and '!' included.
+  foldOnto(t, 'A', {0x83, 0x84, 0x85, 0x86, 0x8E, 0x8F, 0x92, 0xA0, 0xA6, 0xB5});
+  foldOnto(t, 'C', {0x80, 0x87});
+  foldOnto(t, 'E', {0x82, 0x88, 0x89, 0x8A, 0x90});
+  foldOnto(t, 'I', {0x8B, 0x8C, 0x8D, 0xA1, 0xD6});
+  foldOnto(t, 'N', {0xA4, 0xA5});
+  foldOnto(t, 'O', {0x93, 0x94, 0x95, 0x99, 0xA2, 0xA7, 0xE0});
+  foldOnto(t, 'U', {0x81, 0x96, 0x97, 0x9A, 0xA3, 0xE9});
+  foldOnto(t, 'Y', {0x98});
+  foldOnto(t, '?', {0xA8});
+  foldOnto(t, '!', {0xAD});
   return t;
 }
 
@@ -75,17 +76,13 @@
     // Without a font or a begun blit the loop still runs and the width is still returned.
     drawing = to && beginBlit(8, font, to, &fontClip, &toClip, 0) != 0;
   }
+  const auto blit = (flags & kTextKeyed) != 0 ? blitRectKeyed : blitRect;
   const int32_t start = x;
   for (const char* p = text; *p; p++) {
     // The cast keeps codes from 0x80 up from becoming negative indexes where char is signed.
     const int8_t g = glyphIndexTable[uint8_t(*p)];
     if (g >= 0) {
-      if (drawing) {
-        if (flags & kTextKeyed)
-          blitRectKeyed(g * cell, 0, x, y, cell, cell);
-        else
-          blitRect(g * cell, 0, x, y, cell, cell);
-      }
+      if (drawing) blit(g * cell, 0, x, y, cell, cell);
     } else if (g == kGlyphSpace) {
       // With the full step below, a space nets 12 of 16 pixels, so "A 1" is 44 wide.
       x -= cell / 4;
